A share request is supposed to land in shares.log as one JSON line, but some input breaks it. When an anchor coordinate is infinite or NaN, the "anchor" array is left with a gap where the number belongs. When a text field holds bytes that are not valid UTF-8, those bytes are copied straight into the line. Either way a strict JSON reader rejects the whole request. Such requests should still give a parseable line, with null for the unusable coordinate and U+FFFD for each bad byte. Lines for well-formed input must stay exactly as they are.

The request line is built with a default `rapidjson::Writer`, and two of its inputs go in unchecked. The coordinates are passed as `writer.Double(anchor.x)` and `writer.Double(anchor.y)`, and text goes through `writer.String` with the bytes of `value` as they are. Both calls return a bool, and these lines ignore it. The writer therefore has a way to report trouble, but nothing acts on it.

For coordinates, the cause is how the default writer treats a number that JSON cannot express. `Double` first emits any separator the array needs, then refuses infinity and NaN without writing a value. An anchor of (infinity, 320) therefore comes out as `"anchor":[,320.0]`, and an anchor of (0, NaN) comes out as `"anchor":[0.0,]`. Neither is valid JSON. This input is not far-fetched, because dividing a `KLPoint` by 0 is documented to give infinities, and the callers doing the division are expected not to pay for a check.

For text, the default writer escapes quotes and control characters but does not validate the encoding. Content made of `caf` followed by the single byte 0xC3, which is what remains when an accented letter is cut in half, is written with that stray byte directly before the closing quote. A lenient parser may let it through, but a validating one rejects the line. The field being logged is then lost along with all the others.

I want the bad value marked in place and the rest of the request kept. For a coordinate, null is the natural mark, since `writeString` already uses null for a field with no usable value. I considered writing 0 instead, but a reader could not tell that from a real anchor at the origin. Enabling the writer's own NaN and infinity flag is no help either, because it emits the bare words `NaN` and `Infinity`, which standard JSON does not allow. A small `writeCoordinate` that checks `std::isfinite` covers both axes independently, so (infinity, 320) becomes `[null,320.0]`.

For text, turning on the writer's encoding validation looks tempting, but it only makes `String` fail part-way through, which again leaves a broken line. Writing null for the whole field would throw away readable text because of one byte. So I repair the text first, in `validUtf8`, and give the result to the writer. The library already has a strict decoder in `UTF8<>::Decode`, so I can use its rules instead of writing my own table of lead and continuation bytes. It is best read through a `MemoryStream`, which yields zero at its end, so a sequence cut off at the end of the text is rejected without reading past the string.

The step after a failed decode needs care. The decoder may already have consumed bytes that belong to the next character, so I advance only one byte from where the attempt began and try again. The bytes 0xE2 0x82 followed by `A` then give two U+FFFD characters and keep the `A`, and the earlier `caf` example gives `caf` and one U+FFFD. When decoding succeeds, the original bytes are appended unchanged instead of being re-encoded, so valid accented text or emoji passes through exactly as before. Every pass moves forward by at least one byte, so the loop always ends.

The scope stays at the written line. The conversion happens inside `writeString` and `writeCoordinate`, on a copy of the text and on a float passed by value, so neither the caller's content nor its anchor is altered. The keys and their order do not move, and a field that is not present still becomes null. The cost is one extra string per text field, which is negligible for something written once per share menu.

A test should read back the last line of the log after showing a menu with an infinite x and a finite y, and expect null followed by the finite number. The mirrored NaN case should be checked as well, since the separator falls in a different place. For text, the cases worth pinning down are a truncated character at the end, a broken sequence followed by ASCII that must survive, and a valid multi-byte string that must come out byte for byte.

@@ -15,9 +15,11 @@
 #include "kiln/platform/KLFileUtils.h"
 #include "proj.linux/PlatformServices.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 
@@ -101,6 +103,46 @@
     }
 }
 
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text
+// comes back unchanged. The writer copies bytes unchecked, and JSON text must be valid UTF-8.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // The stream yields zero at its end, so a sequence cut short there fails to decode.
+        rapidjson::MemoryStream rest(text.data() + start, text.size() - start);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint))
+        {
+            valid.append(text, start, rest.Tell());
+            start += rest.Tell();
+        }
+        else
+        {
+            // Only one byte is given up: the bytes after it may start a valid sequence.
+            valid += "\xEF\xBF\xBD";
+            ++start;
+        }
+    }
+    return valid;
+}
+
+// JSON has no infinity or NaN, and the writer would leave a gap in the array for them, so such a
+// coordinate is written as null.
+void writeCoordinate(rapidjson::Writer<rapidjson::StringBuffer>& writer, float value)
+{
+    if (std::isfinite(value))
+    {
+        writer.Double(value);
+    }
+    else
+    {
+        writer.Null();
+    }
+}
+
 // A field that is not present is written as JSON null rather than as an empty string.
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, const std::string& value,
                  bool present)
@@ -108,7 +150,8 @@
     writer.Key(key);
     if (present)
     {
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        const std::string text = validUtf8(value);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
     else
     {
@@ -150,8 +193,8 @@
     }
     writer.Key("anchor");
     writer.StartArray();
-    writer.Double(anchor.x);
-    writer.Double(anchor.y);
+    writeCoordinate(writer, anchor.x);
+    writeCoordinate(writer, anchor.y);
     writer.EndArray();
     writer.Key("arrow");
     writer.Int(arrowDirection);
